The save/load map code states several of its rules more than once. The index check in SaveLoadMap::slot is written out in both the const and the mutable overload. The overflow-safe sum in thumbnailPlace is written out for x and again for y. drawSaveSlot lists the message window's screen rectangle, text area and target three times: to save them, to replace them and to restore them. A correction to one copy can easily miss the others. State each of these rules in one place, and keep lookups, thumbnail positions and drawn slots exactly as they are today.

The two overloads of SaveLoadMap::slot have identical bodies: a test for a negative or too-large index, a nullptr return, and the address of the element. Only the constness of the result differs. The comment above them already describes a single rule, that an unchecked number such as -1 is acceptable, yet the code states that rule twice. The callers rely on it: the command code passes map.hovered and a hit-test result straight to slot and tests the pointer it gets back.

thumbnailPlace has the same weakness on a smaller scale. In mode 1 it adds the slot position to the map's offset in 64 bits, clamps the sum to the int32 range and narrows it to int. That expression appears once for x and once for y, and one comment covers both. Nothing ties the two together, so a change to one axis could leave the other behind without anything failing to compile.

drawSaveSlot is the place where repetition could do the most harm. It copies screenRect, textArea and target into three locals, assigns three new values to the window, and at the end assigns the three locals back. These are three lists that must name the same members. If a fourth member ever has to move with the slot, it must be added in three spots, and forgetting the last one would leave the message window pointing at a save slot after the drawing is over. The compiler would not notice that.

For the lookup I want a small function template, slotAt, that takes the vector by reference and deduces whether it is const. Its return type is decltype(slots.data()), which is SaveLoadSlot* for the mutable vector and const SaveLoadSlot* for the const one. The usual alternative is to let the mutable overload call the const one and remove the const with const_cast. That is shorter, but it brings a cast into code that needs none, and the template keeps const-correctness checked by the compiler. Both public overloads keep their signatures, so the callers compile unchanged.

For the thumbnail, a function clampedSum of two std::int32_t values is enough, and the explanation about overflow moves next to it. I could route both modes through it by using a base of 0 outside mode 1, but that would make the mode rule harder to read. The plain assignment followed by the mode 1 override is clear as it stands, so only the two sums change.

For the window I put the three members into a local struct, WindowPlace, and write one function, swapPlace, that exchanges them with the window's. The first call gives the window the slot's place and leaves the window's own values in place; the second call with the same object reverses that. The member list then stands once in the struct and once in the function, and saving and restoring can no longer disagree. std::swap needs the utility header, so I include it. A complete copy of the window would be a heavier way to get the same isolation, and it would be a change of approach, because the present code deliberately lays the text out in the caller's window.

I considered a scope guard whose destructor restores the window. It would also restore the window when a layout operation throws, which the present code does not do, and it would move the restore to the closing brace. The order matters here: the slot's text is cleared and pageText emptied while the window still has the slot's place, and only then do the rectangles go back. An explicit second call to swapPlace keeps that order visible and keeps this a pure refactor.

Two inputs show that the results hold. A window rectangle at (8, 4) and a slot at (100, 200) of 300 by 60 give moved as (108, 204) with size 292 by 56. Today those values are assigned member by member; with the new code they reach the window through swapPlace, and afterwards the window has (8, 4) again in both versions. In thumbnail mode 1, a slot x of 2147483000 with an offset of 1000 sums to 2147484000, which is clamped to 2147483647 by the present expression and by clampedSum alike.

The lookup edges stay the same too. With ten slots, index 9 gives the last entry, while 10 and -1 give nullptr, through either overload. One detail in drawSaveSlot deserves care: moved must be computed from the window's own rectangle before the first swap, because after it window.screenRect already holds the slot's rectangle. I therefore keep the screenRect local and build moved from it first.

A test should pin down slot at -1, at the last index and one past it on a const and a mutable map, and thumbnailPlace at both ends of the int range on both axes. The most useful one draws a slot and then checks that screenRect, textArea and target equal their values from before the call. The existing checks on slotText and tintSlot are unaffected, since neither function changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vura {
 
@@ -21,20 +22,45 @@
 // Enough layout steps for a slot's two short lines.
 constexpr int kSlotTextSteps = 4096;
 
+// Where a window writes: its screen rectangle, its text area and its target.
+struct WindowPlace {
+    Rect screenRect;
+    TextArea textArea;
+    Surface* target = nullptr;
+};
+
+// Gives the window this place and leaves the window's former one in `place`, so a second call
+// with the same `place` undoes the first.
+void swapPlace(MessageWindow& window, WindowPlace& place) {
+    std::swap(window.screenRect, place.screenRect);
+    std::swap(window.textArea, place.textArea);
+    std::swap(window.target, place.target);
+}
+
+// The lookup behind both overloads of slot: the pointer is const when the list is.
+template <typename Slots>
+auto slotAt(Slots& slots, int index) -> decltype(slots.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size())
+        return nullptr;
+    return &slots[static_cast<std::size_t>(index)];
+}
+
+// The sum is taken in 64 bits and clamped, so a large offset added to a large slot position
+// cannot overflow.
+int clampedSum(std::int32_t a, std::int32_t b) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 // Both overloads return null for a negative or too-large index, so a caller can pass an unchecked
 // number such as -1 for no slot.
 SaveLoadSlot* SaveLoadMap::slot(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= slots.size())
-        return nullptr;
-    return &slots[static_cast<std::size_t>(index)];
+    return slotAt(slots, index);
 }
 
 const SaveLoadSlot* SaveLoadMap::slot(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= slots.size())
-        return nullptr;
-    return &slots[static_cast<std::size_t>(index)];
+    return slotAt(slots, index);
 }
 
 int SaveLoadMap::hitTest(int x, int y) const {
@@ -87,12 +113,8 @@
     x = map.thumbnailX;
     y = map.thumbnailY;
     if (map.thumbnailMode == 1) {
-        // The sum is taken in 64 bits and clamped, so a large offset added to a large slot
-        // position cannot overflow.
-        x = static_cast<int>(
-            std::clamp<std::int64_t>(std::int64_t{slot.x} + map.thumbnailX, INT32_MIN, INT32_MAX));
-        y = static_cast<int>(
-            std::clamp<std::int64_t>(std::int64_t{slot.y} + map.thumbnailY, INT32_MIN, INT32_MAX));
+        x = clampedSum(slot.x, map.thumbnailX);
+        y = clampedSum(slot.y, map.thumbnailY);
     }
 }
 
@@ -108,15 +130,13 @@
     }
     // The window's own rectangle's origin becomes the slot's inner margin.
     const Rect screenRect = window.screenRect;
-    const TextArea textArea = window.textArea;
-    Surface* const windowTarget = window.target;
     // A window rectangle at (8, 4) and a slot at (100, 200) of 300 by 60 give a text rectangle at
     // (108, 204) of 292 by 56, so the margin is taken from the left and top only.
     const Rect moved{screenRect.x + slot.x, screenRect.y + slot.y, slot.width - screenRect.x,
                      slot.height - screenRect.y};
-    window.screenRect = moved;
-    window.textArea = {moved.x, moved.y, moved.width, moved.height};
-    window.target = &target;
+    // Once swapped, `place` keeps the window's own place until the text is drawn.
+    WindowPlace place{moved, {moved.x, moved.y, moved.width, moved.height}, &target};
+    swapPlace(window, place);
     window.newPage(window);
     if (SetText(window, slotText(map, slot))) {
         // The step limit bounds the loop even if the window never reports an end; a full page or a
@@ -133,9 +153,7 @@
     // its own place.
     SetText(window, "");
     window.pageText.clear();
-    window.screenRect = screenRect;
-    window.textArea = textArea;
-    window.target = windowTarget;
+    swapPlace(window, place);
 }
 
 } // namespace vura
